The upgrade tests in the schema suite start from files of versions 1, 2 and 3 only, and their sample data has no queued change, no tombstone and no sync state. An upgrade that lost one of those rows would pass, as would one that reset the languages of a version 4 deck. The review history built during an upgrade is checked with a single review, so its days between reviews, order and recall counts are barely tested. Please cover upgrades from version 4, the survival of those saved rows, and a history of several reviews.

The upgrade tests build an old file with a plain SQLite connection, open it once through the app's database and then read the result back. Their value depends on two things: which layouts they start from and which rows are in the file when the upgrade runs. Both are narrower than they should be. The layouts stop at version 3 although the current version is 6, and the last sample row is one review, `r1`, so the tables for queued changes, tombstones and sync state are empty.

The empty tables matter most. The upgrade test ends by asking `pragma_table_info('outbox_ops')` for its last column and comparing the name with `base_payload_json`. That proves the column exists, but it says nothing about a row that was in the table before. If an upgrade rebuilt `outbox_ops` and forgot to copy its rows, the same name would come back and the test would pass. Such a row may be a change that the server has never received, so losing it means losing the user's work.

I therefore want the sample data to put at least one row in every version 1 table. The queued change gets values that differ from the defaults: status `retryable`, two attempts, an error text and a payload. A row whose columns all hold defaults could not show that those columns were carried over. The tombstone and the sync state follow the same idea, with `next_client_sequence` at 8 where the default is 1.

These three rows belong in `insertSampleRows` and not in a new test, because every upgrade test already calls it. The columns are named and all of them exist in the version 1 layout, so the inserts work for each later layout too. The existing comparisons read decks, cards, tags, reviews and the figures derived from them, and none of those depends on the new rows. I keep the extra reviews out of this function, because the upgrade test expects `r1` to be the only review.

The expectations for the three rows are the same whichever version the file starts from, so I put them in one private method, `checkSavedRows`, and call it from the tests for versions 1 to 4. It reads the old values together with the columns that the upgrade appends. The queued change must come back with `base_payload_json` as `<null>`, and the sync state with an empty `review_cursor`. A failing `QCOMPARE` in there returns from the method only, as `RawFile::exec` does with `QFAIL`, but the failure is still recorded against the running test.

The next gap is the version 4 layout. Version 4 adds `language` and `translation_language` to `decks`; the failed-upgrade test already relies on the version 4 step adding those two columns. Writing that layout takes two `ALTER TABLE` statements and a new `user_version`. I considered a version 5 layout as well, but how the later additions are divided between versions 5 and 6 still has to be checked. A guessed layout would test a file that no app ever wrote.

The version 3 test can only see empty languages after the upgrade, because its file has no such columns beforehand. From version 4 the interesting case is a deck whose languages are already set. With `es` and `ru` stored before the upgrade, the same query must return `es` and `ru` afterwards. If the step ran again, it would fail on a duplicate column, and if something reset the values, the comparison would show empty strings. The cards should keep their null `search_text`, as they do from version 3, since an upgrade from version 3 passes through the same later steps.

With a fourth layout, spelling out the chain of calls in each test becomes awkward. The version 3 test and the failed-upgrade test both repeat `writeVersion1`, `addVersion2` and `addVersion3`, and the upgrade test has its own condition on `fromVersion`. I replace these with `writeLayout(raw, version)`, which runs the steps in order up to the requested version. For version 1 it runs only the first step and for version 2 the first two, exactly as the condition does now, so the files those tests start from have the same layouts as before.

The review history needs a test of its own. `fillReviewLogFromReviewOps` computes the days since the card's previous review, takes the earlier interval and the algorithm from the stored JSON, and numbers the rows by review time. With only `r1`, whose JSON is `{}` on both sides, the elapsed days are null and the arrival is 1. Dropping the restriction to the same card or the same account would give the same result, and so would numbering the rows by insertion order.

I use six reviews, inserted out of time order. Four belong to card `c1` of `u1`, at midnight and noon on 1 January and at noon on 4 and 5 January. The second must have 0.5 elapsed days, the third 3.0 and the fourth 1.0. The other two are a review of `c2` on 2 January and one of `c1` in account `u2` on 3 January. Both fall between reviews of the first card but must have null elapsed days, and they must not shorten the 3.0 of the review on 4 January.

The times are deliberately midnight and noon. `julianday` gives values ending in .5 or .0 for them, which a double holds exactly, so the differences read back as `0.5`, `3.0` and `1.0` without rounding noise. That lets the test compare text, as the other row comparisons do, and needs no tolerance.

The same six reviews also pin down the buckets. A review counts as `recall_due` from one full day onwards, so 0.5 days stays out and exactly 1.0 is in, which covers the boundary. `recalled` also requires a rating above 1. For the account `u1` the totals are 5 reviews, 2 due and 1 recalled. Deck `d1` has 4, 1 and 0, and `d2` has 1, 1 and 1, because the last review was made after the card moved there. Its previous review still counts although it was made in `d1`.

That last review also stores `not json` for both of its states. The fill guards each extraction with `json_valid`, so I expect a null interval and an empty algorithm, while the review itself remains in the history. Its status is `rejected`, because a review the server refused was still made on this device. If the fill ever left out refused reviews or failed on unreadable JSON, this one row would show it.

A few comments have to follow. The opening comment names only versions 2 and 3 as later changes, the sample rows are described as fitting versions 1 to 3, and the comment above the data rows says that only version 3 has a separate test. I update those three. No existing comparison is removed or loosened, and the new expectations describe what the schema statements already do, so the app's code needs no change.

@@ -2,8 +2,8 @@
  * Builds database files laid out as older schema versions, opens them through the app's database
  * and then reads the result over a separate plain SQLite connection. Awaiting `schemaVersion()` is
  * the first statement on each app database, and it is what creates or upgrades the file. The old
- * layouts are cumulative: the version 1 tables come first, then the version 2 and version 3
- * changes, and the sample rows last. The other tests cover a new file, an upgrade that fails
+ * layouts are cumulative: the version 1 tables come first, then the changes of versions 2 to 4,
+ * and the sample rows last. The other tests cover a new file, an upgrade that fails
  * midway, a file newer than the app and a path that cannot be opened.
  */
 #include "db/app_database.h"
@@ -136,11 +136,34 @@
 )"));
 }
 
+// The deck languages, in the order in which the upgrade adds them.
+void addVersion4(RawFile &file)
+{
+    file.exec(QStringLiteral(R"(
+ALTER TABLE decks ADD COLUMN language TEXT NOT NULL DEFAULT '';
+ALTER TABLE decks ADD COLUMN translation_language TEXT NOT NULL DEFAULT '';
+PRAGMA user_version = 4;
+)"));
+}
+
+// Writes the layout of the given version, 1 to 4, by running the steps above in order.
+void writeLayout(RawFile &file, int version)
+{
+    writeVersion1(file);
+    if (version >= 2)
+        addVersion2(file);
+    if (version >= 3)
+        addVersion3(file);
+    if (version >= 4)
+        addVersion4(file);
+}
+
 void insertSampleRows(RawFile &file)
 {
-    // The columns are named, so the same rows fit the version 1, 2 and 3 layouts. The data holds
-    // edge cases: "Verb" in three spellings, one padded with spaces, a number among the fields, a
-    // tag list that is not JSON, and the card id 'c1' in two accounts.
+    // The columns are named, so the same rows fit the layouts of versions 1 to 4, and every table
+    // of version 1 gets at least one row. The data holds edge cases: "Verb" in three spellings,
+    // one padded with spaces, a number among the fields, a tag list that is not JSON, and the card
+    // id 'c1' in two accounts. The queued change differs from the column defaults on purpose.
     file.exec(QStringLiteral(R"(
 INSERT INTO decks (account_id, id, name, version, created_at, updated_at)
   VALUES ('u1', 'd1', 'Spanish', 3, '2024-01-01T00:00:00.000Z', '2024-01-02T00:00:00.000Z');
@@ -153,6 +176,14 @@
 INSERT INTO review_ops (account_id, operation_id, device_id, card_id, deck_id, rating, reviewed_at,
                         base_card_version, status, before_json, after_json)
   VALUES ('u1', 'r1', 'dev', 'c1', 'd1', 3, '2024-01-03T00:00:00.000Z', 2, 'pending', '{}', '{}');
+INSERT INTO outbox_ops (account_id, operation_id, device_id, client_sequence, entity_type, entity_id, action,
+                        base_version, payload_json, status, attempts, last_error, created_at)
+  VALUES ('u1', 'o1', 'dev', 7, 'deck', 'd1', 'update', 3, '{"name":"Spanish"}', 'retryable', 2, 'offline',
+          '2024-01-04T00:00:00.000Z');
+INSERT INTO tombstones (account_id, entity_type, entity_id, version, operation_id, deleted_at)
+  VALUES ('u1', 'card', 'c0', 4, 'o0', '2024-01-02T00:00:00.000Z');
+INSERT INTO sync_states (account_id, cursor, next_client_sequence, last_successful_sync_at)
+  VALUES ('u1', 'cur-1', 8, '2024-01-03T00:00:00.000Z');
 )"));
 }
 
@@ -215,6 +246,22 @@
         // the file.
         AppDatabase database(openDatabaseFile(file));
         return test::await(database.schemaVersion());
+    }
+
+    // The sample rows that no upgrade step rewrites: each keeps its values, and the columns added
+    // to its table hold their defaults. A failure here returns from this method only, but it still
+    // fails the calling test.
+    void checkSavedRows(RawFile &raw)
+    {
+        QCOMPARE(raw.rows(QStringLiteral("SELECT operation_id, client_sequence, payload_json, status, attempts, "
+                                         "last_error, base_payload_json FROM outbox_ops")),
+                 (QList<QStringList>{{"o1", "7", "{\"name\":\"Spanish\"}", "retryable", "2", "offline", "<null>"}}));
+        QCOMPARE(raw.rows(QStringLiteral("SELECT account_id, entity_type, entity_id, version, operation_id "
+                                         "FROM tombstones")),
+                 (QList<QStringList>{{"u1", "card", "c0", "4", "o0"}}));
+        QCOMPARE(raw.rows(QStringLiteral("SELECT account_id, cursor, next_client_sequence, last_successful_sync_at, "
+                                         "review_cursor FROM sync_states")),
+                 (QList<QStringList>{{"u1", "cur-1", "8", "2024-01-03T00:00:00.000Z", ""}}));
     }
 
 private Q_SLOTS:
@@ -283,8 +330,8 @@
         sqlite3_close(db);
     }
 
-    // Each row runs the upgrade test once. Version 3 has a test of its own, because its cards are
-    // expected to stay unindexed.
+    // Each row runs the upgrade test once. Versions 3 and 4 have tests of their own, because their
+    // cards are expected to stay unindexed.
     void upgradesKeepDataAndIndexExistingCards_data()
     {
         QTest::addColumn<int>("fromVersion");
@@ -301,9 +348,7 @@
         {
             // The inner block closes this connection before the app opens the file.
             RawFile raw(file);
-            writeVersion1(raw);
-            if (fromVersion >= 2)
-                addVersion2(raw);
+            writeLayout(raw, fromVersion);
             insertSampleRows(raw);
         }
         QCOMPARE(openWithApp(file), 6);
@@ -345,6 +390,7 @@
         // Changes queued before the base content was kept have none.
         QCOMPARE(raw.scalar(QStringLiteral("SELECT name FROM pragma_table_info('outbox_ops') ORDER BY cid DESC LIMIT 1")),
                  QString("base_payload_json"));
+        checkSavedRows(raw);
     }
 
     // The sample cards go in with no search text and no tag rows, although u1's card has tags. If
@@ -355,9 +401,7 @@
         const QString file = path("v3.sqlite");
         {
             RawFile raw(file);
-            writeVersion1(raw);
-            addVersion2(raw);
-            addVersion3(raw);
+            writeLayout(raw, 3);
             insertSampleRows(raw);
         }
         QCOMPARE(openWithApp(file), 6);
@@ -368,6 +412,74 @@
         QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM card_tags")), QString("0"));
         QCOMPARE(raw.rows(QStringLiteral("SELECT language, translation_language FROM decks")),
                  (QList<QStringList>{{"", ""}}));
+        checkSavedRows(raw);
+    }
+
+    // The languages are set before the upgrade, so empty ones afterwards would mean that the
+    // upgrade had reset them.
+    void version4KeepsDeckLanguages()
+    {
+        const QString file = path("v4.sqlite");
+        {
+            RawFile raw(file);
+            writeLayout(raw, 4);
+            insertSampleRows(raw);
+            raw.exec(QStringLiteral("UPDATE decks SET language = 'es', translation_language = 'ru'"));
+        }
+        QCOMPARE(openWithApp(file), 6);
+        RawFile raw(file);
+        QCOMPARE(names(raw, "table"), allTables);
+        QCOMPARE(names(raw, "index"), allIndexes);
+        QCOMPARE(derivedNames(raw), derived);
+        QCOMPARE(raw.rows(QStringLiteral("SELECT name, language, translation_language FROM decks")),
+                 (QList<QStringList>{{"Spanish", "es", "ru"}}));
+        // As from version 3, cards are not re-indexed.
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM cards WHERE search_text IS NULL")), QString("2"));
+        checkSavedRows(raw);
+    }
+
+    void upgradeBuildsTheReviewHistory()
+    {
+        const QString file = path("history.sqlite");
+        {
+            RawFile raw(file);
+            writeLayout(raw, 4);
+            // Written out of time order. All times are midnight or noon, which a Julian day number
+            // holds exactly, so the days between reviews can be compared as text.
+            raw.exec(QStringLiteral(R"(
+INSERT INTO review_ops (account_id, operation_id, device_id, card_id, deck_id, rating, reviewed_at,
+                        base_card_version, status, before_json, after_json)
+  VALUES ('u1', 'moved', 'dev', 'c1', 'd2', 4, '2024-01-05T12:00:00.000Z', 4, 'rejected', 'not json', 'not json'),
+         ('u1', 'again', 'dev', 'c1', 'd1', 1, '2024-01-04T12:00:00.000Z', 3, 'pending',
+          '{"interval":2.5}', '{"algorithm":"fsrs"}'),
+         ('u1', 'first', 'dev', 'c1', 'd1', 3, '2024-01-01T00:00:00.000Z', 1, 'pending',
+          '{}', '{"algorithm":"sm2"}'),
+         ('u1', 'soon', 'dev', 'c1', 'd1', 3, '2024-01-01T12:00:00.000Z', 2, 'pending',
+          '{"interval":0.5}', '{"algorithm":"sm2"}'),
+         ('u2', 'other-account', 'dev', 'c1', 'd9', 3, '2024-01-03T00:00:00.000Z', 1, 'pending', '{}', '{}'),
+         ('u1', 'other-card', 'dev', 'c2', 'd1', 3, '2024-01-02T00:00:00.000Z', 1, 'pending', '{}', '{}');
+)"));
+        }
+        QCOMPARE(openWithApp(file), 6);
+        RawFile raw(file);
+        // Arrivals follow the review times. The elapsed days look only at the same card of the same
+        // account, in whatever deck it was, and states that are not JSON leave their figures empty.
+        QCOMPARE(raw.rows(QStringLiteral("SELECT operation_id, deck_id, elapsed_days, previous_interval, algorithm, "
+                                         "arrival FROM review_log ORDER BY arrival")),
+                 (QList<QStringList>{{"first", "d1", "<null>", "<null>", "sm2", "1"},
+                                     {"soon", "d1", "0.5", "0.5", "sm2", "2"},
+                                     {"other-card", "d1", "<null>", "<null>", "", "3"},
+                                     {"other-account", "d9", "<null>", "<null>", "", "4"},
+                                     {"again", "d1", "3.0", "2.5", "fsrs", "5"},
+                                     {"moved", "d2", "1.0", "<null>", "", "6"}}));
+        // A recall is due from one full day on, and it succeeds unless the rating is 1.
+        QCOMPARE(raw.rows(QStringLiteral("SELECT account_id, scope, SUM(reviews), SUM(recall_due), SUM(recalled) "
+                                         "FROM review_buckets GROUP BY 1, 2 ORDER BY 1, 2")),
+                 (QList<QStringList>{{"u1", "", "5", "2", "1"},
+                                     {"u1", "d:d1", "4", "1", "0"},
+                                     {"u1", "d:d2", "1", "1", "1"},
+                                     {"u2", "", "1", "0", "0"},
+                                     {"u2", "d:d9", "1", "0", "0"}}));
     }
 
     void failedUpgradeLeavesTheFileAsItWas()
@@ -375,9 +487,7 @@
         const QString file = path("broken-v3.sqlite");
         {
             RawFile raw(file);
-            writeVersion1(raw);
-            addVersion2(raw);
-            addVersion3(raw);
+            writeLayout(raw, 3);
             insertSampleRows(raw);
             // A column the version-4 step wants to add already exists: that step fails
             // after the first column was added.
